The options screen tests say little about what a player finds on coming back to the screen. The tints are checked as it first opens, with music and effects both on, and nothing checks that a setting switched off still shows as off after leaving and returning. The test that the unlock count starts again on opening also passes if the press after the return does nothing at all. Please cover returning with either setting off, and make the count test prove that presses on the returned screen count and can still unlock the levels.

The present tint checks compare MusicButton and SoundButton with `soundColorOnState` on a screen that has just opened with both settings on. In clSubOptions that colour is opaque white, which is also the default value of `engine::Color`. A screen that forgot to tint its buttons on opening could therefore satisfy both checks. An opening with a setting off is what tells the two apart, because `soundColorOffState` is a grey of 0.5 per channel.

The count test has a similar blind spot. It presses the tutorial button one time short of the unlock count, leaves, comes back, presses once more and expects level 15 to be locked. That rules out a count carried over from before, but the same result appears if the last press misses the button. A check that something did not happen needs a companion check showing that the press arrived.

Both gaps concern the same round trip, so I put it in the fixture. `SetUp` keeps showing the main menu and then calls `openScreen`, which holds the tap, the wait and the fetch of `options`. `reopenScreen` goes back to the main menu first and then calls the same function. Writing the four navigation calls into each test would be shorter, but it invites a mistake: the menu manager destroys an old screen after it is replaced, so an `options` pointer kept from before the trip is no longer safe to read. Fetching it in `openScreen` covers the first opening and every later one.

`reopenScreen` also asserts that the main menu is really the current screen before it opens the options again. Without that, a back button that did nothing would leave the old options screen in place, and the tests would look at it as if it were new. These assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since googletest skips the test body after a fatal failure there, and the comment above it stays true.

For the settings I use one setting off at a time. Starting from both on, a press of MusicButton gives music off and effects on, so after the return the expected tints are off for MusicButton and on for SoundButton. A press of SoundButton inverts each switch, which gives music on and effects off, and the second return expects the tints the other way round. Two mixed states catch a missing tint and also tints applied to the wrong button, which turning both off would not do. I check the switches next to the tints, so that a failure shows whether the setting or its display is wrong. I leave music playback out, because the main menu may have its own say in that.

Take an unlock count of 5 as an example. Today the test makes 4 presses, returns and makes 1 more; with a correct restart the count is 1 and level 15 is locked, but if the last press misses, the count is 0 and the test still passes. With the new checks `pCheatCount` must be 4 before leaving, 0 after the return and 1 after the single press, so the missed press fails. Then 4 further presses complete 5 on the new screen, and level 15 must be unlocked.

`pCheatCount` is a public field whose declared behaviour is to rise by one per tutorial reset press and to be zero before the first step, so reading it directly is reasonable. I still keep the locked check and add the unlocked one, because the levels are what the player notices. The extra `world.step()` after the last press gives the frame step, which polls for the unlock, a frame to act on it.

The tints on a reopened screen depend on clSubOptions applying both settings before its first step, which it probably does through `SetMusicState` and `SetSfxState`. The opening comment of the tests describes the fixture as having the screen already open, so it should also mention that the fixture can close and reopen it.

@@ -2,9 +2,9 @@
  * Plays through the main menu and the options screen by tapping buttons by name, then checks the
  * game, the sound manager, the profile and the saved files. Main menu tests build their own world,
  * so they can change the profile before the first screen shows; options tests share a fixture with
- * the screen already open. Changing screens takes several frames, so a test waits for the new one
- * before it taps there. Reading the files back catches a setting that changed in memory but was
- * not saved.
+ * the screen already open, which can also close it and open it again. Changing screens takes
+ * several frames, so a test waits for the new one before it taps there. Reading the files back
+ * catches a setting that changed in memory but was not saved.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,17 @@
     // looking for null.
     void SetUp() override {
         world.showFirst(clMenuManager::SUB_IDX_MAIN_MENU);
+        openScreen();
+    }
+    // Back to the main menu and in again. The old screen is destroyed on the way, so a pointer
+    // into it must not be used afterwards; options then points to the new one.
+    void reopenScreen() {
+        world.tap("OptionsBackButton");
+        world.waitFor(clMenuManager::SUB_IDX_MAIN_MENU);
+        ASSERT_NE(world.screen<clSubMain>(), nullptr) << "the options screen has closed";
+        openScreen();
+    }
+    void openScreen() {
         world.tap("OptionsButton");
         world.waitFor(clMenuManager::SUB_IDX_OPTIONS);
         options = world.screen<clSubOptions>();
@@ -136,6 +147,25 @@
     EXPECT_NE(std::string(clSubOptions::cCREDIT_LINE).find("v1.1"), std::string::npos);
     EXPECT_EQ(tint("MusicButton"), options->soundColorOnState);
     EXPECT_EQ(tint("SoundButton"), options->soundColorOnState);
+}
+
+TEST_F(Options, ShowsTheSettingsAsTheyWereLeftWhenItOpensAgain) {
+    // The tint for on is the plain white of a sprite that was never tinted, so only a setting that
+    // is off proves that opening applies it. One off at a time also tells the two buttons apart.
+    world.tap("MusicButton");
+    ASSERT_NO_FATAL_FAILURE(reopenScreen());
+    EXPECT_FALSE(musicOn());
+    EXPECT_TRUE(effectsOn());
+    EXPECT_EQ(tint("MusicButton"), options->soundColorOffState);
+    EXPECT_EQ(tint("SoundButton"), options->soundColorOnState);
+
+    // The sound button inverts both: music on, effects off.
+    world.tap("SoundButton");
+    ASSERT_NO_FATAL_FAILURE(reopenScreen());
+    EXPECT_TRUE(musicOn());
+    EXPECT_FALSE(effectsOn());
+    EXPECT_EQ(tint("MusicButton"), options->soundColorOnState);
+    EXPECT_EQ(tint("SoundButton"), options->soundColorOffState);
 }
 
 // Each press, from the switches before it: what both switches are after it and what sound.dat
@@ -242,16 +272,21 @@
 }
 
 TEST_F(Options, TheCountStartsAgainEachTimeTheScreenOpens) {
-    tapTutorial(settings::cUNLOCK_ALL_LEVELS_PRESS_COUNT - 1);
-    world.tap("OptionsBackButton");
-    world.waitFor(clMenuManager::SUB_IDX_MAIN_MENU);
-    world.tap("OptionsButton");
-    world.waitFor(clMenuManager::SUB_IDX_OPTIONS);
+    constexpr int kCount = settings::cUNLOCK_ALL_LEVELS_PRESS_COUNT;
+    tapTutorial(kCount - 1);
+    EXPECT_EQ(options->pCheatCount, kCount - 1);
+    ASSERT_NO_FATAL_FAILURE(reopenScreen());
+    EXPECT_EQ(options->pCheatCount, 0);
     // Together with the presses before leaving, this would reach the count if it were kept while
     // the screen is closed.
     tapTutorial(1);
     world.step();
     EXPECT_TRUE(world.profile->mIsLevelLocked(15));
+    // The levels would stay locked after a press that missed the button, too.
+    EXPECT_EQ(options->pCheatCount, 1);
+    tapTutorial(kCount - 1);
+    world.step();
+    EXPECT_FALSE(world.profile->mIsLevelLocked(15)) << "the full count on the new screen unlocks";
 }
 
 }  // namespace
